The icon check reports a PNG-compressed icon image as "bad" even when Windows loads it and its size and depth match what the group lists. Such an image should read "ok" when its own header agrees, so that the tests can trust the result for executables whose large icons are PNG.

For an icon image, PrintIcons casts the resource bytes to BITMAPINFOHEADER and compares biWidth, biHeight and biBitCount with what the group entry says. That holds for the classic bitmap form, but an icon resource may also hold a complete PNG file, which is the usual form for the 256x256 size. CreateIconFromResourceEx accepts that form, so icon is set, and then the comparison reads PNG signature bytes as if they were a width. The second four bytes of the signature, 0D 0A 1A 0A, give a biWidth of 169478669, which can never equal w. A PNG image is therefore always "bad", however correct it is.

I could drop the header comparison for PNG images and trust CreateIconFromResourceEx alone, but that function is asked for w by h and may scale, so an image of the wrong size could pass. Reading the PNG's own IHDR keeps the check equally strict for both forms. IHDR is always the first chunk, so its fields sit at fixed offsets: big-endian width at 16, height at 20, bits per channel at 24 and colour type at 25. The depth is the bits per channel times the number of channels. The existing guard already requires sizeof(BITMAPINFOHEADER), which is 40 bytes, so these reads stay in bounds. The comparison moves into a small helper that recognises the signature first and otherwise does the bitmap comparison as before.

Take a 256x256 RGBA PNG with 8 bits per channel, listed with 32 bits. Today it prints "icon 256x256 32 bad"; with the IHDR read it gives 256, 256 and 8 * 4 = 32, so it prints "ok". A 48x48 bitmap at 32 bits has biWidth 48 and biHeight 96, because the height counts the mask too, and it is "ok" both before and after.

The PNG height is not doubled, since a PNG has no separate mask. An RGB PNG listed as 32 bits stays "bad", because its header says 24, and that is a real disagreement. A test should pin down a matching PNG, a PNG whose listed depth is wrong, and an ordinary bitmap image.

@@ -12,6 +12,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,6 +66,22 @@
   return loaded ? static_cast<const BYTE*>(LockResource(loaded)) : nullptr;
 }
 
+// Whether an icon image's own header says this size and depth. The image, at
+// least a BITMAPINFOHEADER long, is a PNG file or a bitmap with its mask.
+bool HeaderSays(const BYTE* image, int w, int h, int bits) {
+  static const BYTE kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (std::memcmp(image, kPngSignature, sizeof(kPngSignature)) == 0) {
+    // IHDR is always first: width at 16, height at 20 (both big-endian), bits
+    // per channel at 24, colour type at 25.
+    const auto bigEndian = [](const BYTE* p) { return MAKELONG(MAKEWORD(p[3], p[2]), MAKEWORD(p[1], p[0])); };
+    const BYTE type = image[25];
+    const int channels = type == 6 ? 4 : type == 2 ? 3 : type == 4 ? 2 : 1;
+    return bigEndian(image + 16) == w && bigEndian(image + 20) == h && image[24] * channels == bits;
+  }
+  const auto* bih = reinterpret_cast<const BITMAPINFOHEADER*>(image);
+  return bih->biWidth == w && bih->biHeight == 2 * h && bih->biBitCount == bits;
+}
+
 void PrintIcons(HMODULE module) {
   ResourceName group;
   EnumResourceNamesW(module, MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */, FirstName, reinterpret_cast<LONG_PTR>(&group));
@@ -80,10 +97,9 @@
     const BYTE* image = ResourceBytes(module, MAKEINTRESOURCEW(3) /* RT_ICON */, MAKEINTRESOURCEW(e.id), imageSize);
     bool ok = false;
     if (image && imageSize >= sizeof(BITMAPINFOHEADER)) {
-      const auto* bih = reinterpret_cast<const BITMAPINFOHEADER*>(image);
       std::unique_ptr<std::remove_pointer_t<HICON>, IconDestroyer> icon(CreateIconFromResourceEx(
           const_cast<BYTE*>(image), imageSize, TRUE, 0x00030000, w, h, LR_DEFAULTCOLOR));
-      ok = icon && bih->biWidth == w && bih->biHeight == 2 * h && bih->biBitCount == e.bits;
+      ok = icon && HeaderSays(image, w, h, e.bits);
     }
     std::printf("icon %dx%d %u %s\n", w, h, static_cast<unsigned>(e.bits), ok ? "ok" : "bad");
   }
